The placeholder title table must have one row per PageKind in enum order, but nothing enforces this: a forgotten or misplaced title row still compiles and gives pages a missing or wrong title control. Such a mistake should stop the build instead.

kTitles is indexed by the PageKind number, and its correctness rests on a comment alone. The array is declared with the size kPageKindCount, so an initializer list that is too short is still legal, and the remaining elements are value-initialized to id 0 and textId 0. The comment itself says that an id of 0 ends a layout table, so the placeholder for that kind would probably lay out nothing. A row in the wrong position is just as quiet: the kind simply takes another page's title control and text.

I let the compiler deduce the array size from the rows and compare it with kPageKindCount through std::ssize, which covers forgotten and surplus rows alike. The length says nothing about order, so I also compare each row's id with the kTitle constant of the page class for that kind. Those constants are public, and they are the ids the real pages use, so the assertions also catch a mistyped number. Adding a PageKind member to Title and looping over the table would check the order too, but it would mean rewriting every row and would not tie the ids to the pages. A runtime check would only report the mistake once a page is built.

Suppose the row with 1090 is left out. Today kTitles[9] is {0, 0} and the file compiles; with the deduced size std::ssize(kTitles) is 9, which differs from the 10 in kPageKindCount, so the build fails. Suppose instead that the rows with 1013 and 1048 are swapped. Today the RadioInfo entry silently gets id 1048; the first id assertion then compares 1048 with CRadioInfoView::kTitle, which is 1013, and fails.

The table's values stay as they are, so placeholder pages, including the RefusingPage classes that tests derive from CPlaceholderView, get the same titles as before. No new runtime test is needed, because compiling the file is the check. Two limits remain. The text ids are not compared, so a wrong text beside a correct id still passes. A future kind without a page class is covered by the row count only, until its page exists and gets an assertion of its own.

@@ -29,15 +29,28 @@
     ControlId id;
     int textId;
 };
-// Indexed by the PageKind number, so the rows must keep the enum's order. A missing row would
-// compile and leave id 0, which ends a layout table. The two channel kinds share a text but have
-// different title controls.
-constexpr Title kTitles[kPageKindCount] = {
+// Indexed by the PageKind number, so the rows must keep the enum's order. The size is left to the
+// rows so that the checks below can find a missing one. The two channel kinds share a text but
+// have different title controls.
+constexpr Title kTitles[] = {
     {1013, kMsgRadioInformation},  {1048, kMsgTreeGeneralSettings}, {1019, kMsgTreeAudioSettings},
     {1075, kMsgTreeButtons},       {1069, kMsgTreeRfFrequency},     {1061, kMsgTreeChannels},
     {1058, kMsgTreeChannels},      {1035, kMsgScanListTitle},       {1077, kMsgTreeCustomizedPL},
     {1090, kMsgTreeCustomizedDPL},
 };
+
+static_assert(std::ssize(kTitles) == kPageKindCount, "every page kind needs one title row");
+// Each row stands at its kind's number and names the title control of that kind's own page.
+static_assert(kTitles[static_cast<int>(PageKind::RadioInfo)].id == CRadioInfoView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::GeneralSettings)].id == CSettingView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::AudioSettings)].id == CAudioSettingView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::Buttons)].id == CButtonsView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::RfFrequency)].id == CFrequencyView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::ChannelsFolder)].id == CChannelsView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::Channel)].id == CChannelView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::ScanList)].id == CScanView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::CustomizedPL)].id == CCustomizedPLView::kTitle);
+static_assert(kTitles[static_cast<int>(PageKind::CustomizedDPL)].id == CCustomizedDPLView::kTitle);
 
 // The second layout entry is the id 0 that ends the table.
 struct PlaceholderTables {
